When compression fails inside BlocksWithinTheBudget, the test helper silently returns 0, which looks like a real count and satisfies the "fewer than 20 blocks" check. Such a failure should fail the test with its error message, and that check should also reject a count that is too low.

BlocksWithinTheBudget counts how many copies of a block fit before what they inflate to exceeds the budget. It returns 0 in two unrelated situations: when the very first block already exceeds the budget, and when HeaderCompressor::New or Compress fails. The first is a real result. A block with a value of 2 MiB counts for over 2,000,000 bytes, while kInflateAllowance is 1,048,576 bytes and the compressed block probably adds only a few tens of thousands more. A caller therefore cannot tell a count of 0 from a failure, and the Error held by the Result is dropped.

The check after the loop shows the harm. It only asks that the count for a 65,000-byte value be below 20. If Compress fails on the first block, the helper returns 0, EXPECT_LT(0, 20u) passes, and the test seems to confirm a bound that was never computed. With the change, the same failure is recorded through ADD_FAILURE with the block index and the error's message, so the test fails at the cause. The 0 is still returned, but only to let the function finish.

I considered returning a Result<size_t> or an optional, but then every caller would need to unwrap it just to fail the test in the same way. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and it leaves the signature and successful counts as they are. The comment above the helper should explain why a bare 0 is not enough.

The check itself also needs a lower bound, because a count that is wrongly small is as much an error as one that is too large. The block inflates to 65,013 bytes, of which 63,989 count once kUncountedHeaderBlockSize is subtracted. Sixteen blocks count for 1,023,824 bytes, which the allowance covers without any credit for received bytes, so at least 16 is certain. The seventeenth brings the count to 1,087,813; at roughly 109 compressed bytes per block the budget is then about 1,078,000, so the result is probably exactly 16. Requiring at least 16 and fewer than 20 holds for that value and rejects 0. The present comment speaks of a few dozen blocks, which does not match a limit of 20, so its wording should follow the two bounds.

@@ -205,16 +205,23 @@
 // How many blocks of `fields`, sent again and again through one context,
 // the budget lets through before the connection must end: what each
 // inflates to past kUncountedHeaderBlockSize counts, and the budget grows
-// with every compressed byte.
+// with every compressed byte. 0 is a count like any other (the first block
+// spends the budget), so a compressor that fails also fails the test.
 size_t BlocksWithinTheBudget(const http::Header& fields) {
   auto compressor = HeaderCompressor::New();
-  if (!compressor) return 0;
+  if (!compressor) {
+    ADD_FAILURE() << compressor.error().Message();
+    return 0;
+  }
   const size_t counts = EncodeHeaderBlock(fields).size() - kUncountedHeaderBlockSize;
   size_t counted = 0;
   size_t received = 0;
   for (size_t blocks = 0;; ++blocks) {
     auto block = compressor->Compress(fields);
-    if (!block) return 0;
+    if (!block) {
+      ADD_FAILURE() << "block " << blocks << ": " << block.error().Message();
+      return 0;
+    }
     received += block->size();
     counted += counts;
     if (counted > kInflateAllowance + kInflatePerByteReceived * received) return blocks;
@@ -257,9 +264,12 @@
     }
     EXPECT_EQ(blocks, within) << name;
   }
-  // 109 bytes that inflate to 65,013 once the context holds them: a few
-  // dozen such blocks end the connection, not 20,000.
-  EXPECT_LT(BlocksWithinTheBudget({{"x", std::string(65000, 'a')}}), 20u);
+  // 109 bytes that inflate to 65,013 once the context holds them: the
+  // allowance alone covers 16 such blocks, and fewer than 20 are let
+  // through before the connection ends, not 20,000.
+  const size_t within = BlocksWithinTheBudget({{"x", std::string(65000, 'a')}});
+  EXPECT_GE(within, 16u);
+  EXPECT_LT(within, 20u);
 }
 
 // Compressible text in the shape of random identifiers, `n` bytes.
